The two halves of a request exchange, sending and receiving, each spell out the same wait, timeout, abandon and zmq error handling, so a correction to one half is easily missed in the other. `RequestPair` has a similar problem: the choice between the action and log members is written out again in each place that needs it, and the locking before a socket replacement has a separate branch per channel. Please state each of these rules once. Outcomes, error texts, time limits and the action-lock-first order must stay exactly as they are, since callers depend on them.

`RequestSocket::exchange` is really the same procedure run twice. The send half waits for `ZMQ_POLLOUT`, and the receive half waits for `ZMQ_POLLIN`. Each then makes a dontwait call on the socket. Around that, both halves have an identical frame: a `try`, a three-way `switch` over `Readiness`, a check for a call that would block, and a `catch` for `zmq::error_t`. Apart from the transfer itself, only the polled event and the failure outcome differ.

The cost of this is that the failure rules live in six assignments to `error`. Each half sets it to `timed_out` when the poll gives up, sets it to `timed_out` again when the dontwait call returns nothing, and sets it to `e.what()` in the catch. Nothing makes the two halves agree. Someone who changes how a timeout is reported has to find four lines, and missing one leaves an exchange whose behaviour depends on which direction stalled.

`RequestPair` has a smaller version of the same weakness. The comparison with `Channel::action` appears in `socket`, in `status`, where the own lock is chosen, in the branch that takes the other lock, and where the flag is cleared. Each of these pairs an action member with its log counterpart. A swapped pair would compile without complaint, because both members of a pair have the same type.

For the exchange I want one function, `run_step`, that owns the whole frame. It takes the socket, the event, the failure outcome, the abandon check, the error string and a callable that does the transfer. It returns an empty optional when the step succeeds, and otherwise the outcome with which the exchange must end. The optional keeps success of a step apart from `Outcome::replied`, which would be a misleading value to return after only a send.

I considered extracting just the switch and leaving the two `try` blocks in place. That would keep the catch and the dontwait check duplicated, so half of the problem would remain. A private member function would also work, but it needs a declaration in the class, and other code includes that header. A template in the unnamed namespace needs only the public `RequestSocket::Outcome`, and it avoids wrapping the transfer in a `std::function`.

The transfer callable returns `bool`. For sending, the lambda returns `has_value()` of the send result, and this matters for an empty request: a successful send of zero bytes yields a result that holds 0, which is still a success. The present `!` test on the result asks the same question. For receiving, the lambda returns false when the first `recv` yields nothing, and true once the frames have been collected.

Inside `run_step` the order of decisions stays the same. An abandoned wait returns at once and leaves `error` untouched, as it does today. A ready socket whose transfer succeeds returns `std::nullopt`. Both remaining cases, a timed-out wait and a transfer that would block, fall through to the single assignment of `zmq_strerror(EAGAIN)`. A `zmq::error_t` from either the wait or the transfer puts `e.what()` in `error`, and then the failure outcome is returned.

Take a send with no server behind the endpoint, where the socket does not become writable. Today the switch sees `Readiness::timed_out`, copies the EAGAIN text into `error` and returns `send_failed`. With `run_step`, the readiness is neither abandoned nor ready, so `error` gets the same text and `failure`, which is `send_failed` here, comes back through `*stopped`. The receive lambda is never run, just as the second `try` block is never entered today.

Now take the same stalled send with an abandon check that always returns true. Both forms give `Outcome::abandoned`, and neither writes to `error`. If the send succeeds and the reply is the single frame "answer", the receive step yields an empty optional, and `value_or` turns that into `Outcome::replied` with `reply` holding "answer". The deadline is computed inside `run_step`, so each step still starts its own `request_timeout`, and an exchange can still take up to twice that.

The frame handling should stay where it is, in the body of the receive lambda. Additional frames are appended to `reply` there, and a read that yields nothing ends the loop while keeping what has been collected. If `recv` throws partway through, the exception leaves the lambda and reaches the catch in `run_step`, so the result is `receive_failed` with the zmq message. That matches the present catch, and `reply` keeps whatever it already holds.

For the channels, a small template `pick` is enough. It takes the channel, the action item and the log item, and returns a reference to the right one. It works for the mutexes, the socket pointers and the atomic flags. In the const `status` function, the deduced type is simply a const atomic, on which `load` is allowed. A struct holding the lock, socket and flag of one channel would be tidier still, but it would mean reshaping the class declaration, which is more than this cleanup needs.

The locking needs the most care. Replacing the sockets requires both locks, with the action lock first. On the action channel the first lock is already held, so only the log lock has to be taken. On the log channel the log lock must be released, the action lock taken, and the log lock taken again. I can express both with one deferred lock on the other channel's mutex: release `own` only for the log channel, lock `other`, and then retake `own` if it is not held.

Tracing both channels confirms the order. For `Channel::action`, `own` holds `action_mutex_`, `other` refers to `log_mutex_`, and only `other.lock()` does anything. For `Channel::log`, `own` releases `log_mutex_`, `other` takes `action_mutex_`, and `own` then locks `log_mutex_` again. Releasing `own` on both channels and using `std::scoped_lock` would look shorter, but it would open a window on the action channel that does not exist now, and it would no longer spell out the order. The second `status` check stays necessary for the log channel, and `other` is still released at the end of the block, before the exchange runs.

No caller has to change, because every signature stays as it is. The Python client sends requests on both the action and the log channel, so both paths through `pick` are in real use. The existing tests already expect a reply, a failed send and an abandoned exchange, and they check that a failure on the action channel leaves the log status true. Those are the right things to pin down. A receive timeout that reports `receive_failed` with the EAGAIN text would be a useful companion case, because it exercises the other failure value passed to `run_step`.

@@ -34,6 +34,32 @@
     }
 }
 
+/// Runs one step of an exchange: waits for `events`, then calls `transfer`, which returns false when its
+/// dontwait call would block. Returns nothing when the step succeeded, else the outcome that ends the
+/// exchange; `error` is set whenever that outcome is `failure`.
+template <typename Transfer>
+std::optional<RequestSocket::Outcome> run_step(zmq::socket_t& socket, short events, RequestSocket::Outcome failure,
+                                               const AbandonCheck& abandon, std::string& error,
+                                               const Transfer& transfer) {
+    try {
+        // Each step gets a fresh deadline, so one exchange can take up to twice request_timeout.
+        const Readiness readiness = wait_for(socket, events, Clock::now() + request_timeout, abandon);
+        if (readiness == Readiness::abandoned) return RequestSocket::Outcome::abandoned;
+        if (readiness == Readiness::ready && transfer()) return std::nullopt;
+        // EAGAIN's text is used for every timeout, whether the poll or the dontwait call gave up.
+        error = zmq_strerror(EAGAIN);
+    } catch (const zmq::error_t& e) {
+        error = e.what();
+    }
+    return failure;
+}
+
+/// The one of two matching items that belongs to `channel`.
+template <typename T>
+T& pick(RequestPair::Channel channel, T& action, T& log) noexcept {
+    return channel == RequestPair::Channel::action ? action : log;
+}
+
 }  // namespace
 
 std::string tcp_endpoint(std::string_view address, int port) {
@@ -54,36 +80,18 @@
 
 RequestSocket::Outcome RequestSocket::exchange(std::string_view request, std::string& reply, std::string& error,
                                                const AbandonCheck& abandon) {
-    // EAGAIN's text is used for every timeout, whether the poll or the dontwait call gave up.
-    const std::string timed_out = zmq_strerror(EAGAIN);
-    try {
-        // Each step gets a fresh deadline, so one exchange can take up to twice request_timeout.
-        switch (wait_for(socket_, ZMQ_POLLOUT, Clock::now() + request_timeout, abandon)) {
-            case Readiness::abandoned: return Outcome::abandoned;
-            case Readiness::timed_out: error = timed_out; return Outcome::send_failed;
-            case Readiness::ready: break;
-        }
-        // dontwait because the poll has just reported the socket writable; a false return is still
-        // treated as a timeout.
-        if (!socket_.send(zmq::const_buffer(request.data(), request.size()), zmq::send_flags::dontwait)) {
-            error = timed_out;
-            return Outcome::send_failed;
-        }
-    } catch (const zmq::error_t& e) {
-        error = e.what();
-        return Outcome::send_failed;
-    }
-    try {
-        switch (wait_for(socket_, ZMQ_POLLIN, Clock::now() + request_timeout, abandon)) {
-            case Readiness::abandoned: return Outcome::abandoned;
-            case Readiness::timed_out: error = timed_out; return Outcome::receive_failed;
-            case Readiness::ready: break;
-        }
+    // Both transfers use dontwait because the poll has just reported the socket ready; a call that
+    // would still block is treated as a timeout.
+    const auto send = [&] {
+        const zmq::const_buffer buffer(request.data(), request.size());
+        return socket_.send(buffer, zmq::send_flags::dontwait).has_value();
+    };
+    if (const auto stopped = run_step(socket_, ZMQ_POLLOUT, Outcome::send_failed, abandon, error, send)) {
+        return *stopped;
+    }
+    const auto receive = [&] {
         zmq::message_t message;
-        if (!socket_.recv(message, zmq::recv_flags::dontwait)) {
-            error = timed_out;
-            return Outcome::receive_failed;
-        }
+        if (!socket_.recv(message, zmq::recv_flags::dontwait)) return false;
         // The first frame becomes the reply; the loop below appends any more frames.
         reply.assign(static_cast<const char*>(message.data()), message.size());
         // A reply of several frames is not a record; collect the rest so the socket stays in step.
@@ -93,12 +101,10 @@
             if (!socket_.recv(message, zmq::recv_flags::dontwait)) break;
             reply.append(static_cast<const char*>(message.data()), message.size());
         }
-    } catch (const zmq::error_t& e) {
-        error = e.what();
-        return Outcome::receive_failed;
-    }
-    // Reached only when the request was sent and a reply read.
-    return Outcome::replied;
+        return true;
+    };
+    // An empty result here means that the request was sent and a reply read.
+    return run_step(socket_, ZMQ_POLLIN, Outcome::receive_failed, abandon, error, receive).value_or(Outcome::replied);
 }
 
 RequestPair::RequestPair(std::shared_ptr<zmq::context_t> context) : context_(std::move(context)) {}
@@ -149,31 +155,26 @@
 }
 
 std::unique_ptr<RequestSocket>& RequestPair::socket(Channel channel) noexcept {
-    return channel == Channel::action ? action_socket_ : log_socket_;
+    return pick(channel, action_socket_, log_socket_);
 }
 
 bool RequestPair::status(Channel channel) const noexcept {
-    return channel == Channel::action ? action_ok_.load() : log_ok_.load();
+    return pick(channel, action_ok_, log_ok_).load();
 }
 
 RequestPair::Exchange RequestPair::exchange(Channel channel, std::string_view request, const AbandonCheck& abandon) {
     Exchange result;
     // The channel's own lock is held for the whole exchange, so requests on one channel go one at
     // a time while the other channel runs in parallel.
-    std::unique_lock own(channel == Channel::action ? action_mutex_ : log_mutex_);
+    std::unique_lock own(pick(channel, action_mutex_, log_mutex_));
     if (!status(channel)) {
-        // Replacing the sockets needs both locks, always taken action lock first.
-        std::unique_lock<std::mutex> other;
-        // The action lock is already held, so taking the log lock keeps the order.
-        if (channel == Channel::action) {
-            other = std::unique_lock(log_mutex_);
-        } else {
-            // The log lock is dropped and retaken after the action lock, so that two threads never
-            // take the locks in opposite orders and deadlock.
-            own.unlock();
-            other = std::unique_lock(action_mutex_);
-            own.lock();
-        }
+        // Replacing the sockets needs both locks, always taken action lock first, so that two
+        // threads never take them in opposite orders and deadlock. The action channel already holds
+        // the first one; the log channel drops its lock and retakes it after the action lock.
+        std::unique_lock other(pick(channel, log_mutex_, action_mutex_), std::defer_lock);
+        if (channel == Channel::log) own.unlock();
+        other.lock();
+        if (!own.owns_lock()) own.lock();
         // Checked again because another thread may have replaced the sockets while the log lock
         // was released; init_locked sets both flags, so this avoids a second replacement.
         if (!status(channel)) {
@@ -195,7 +196,7 @@
     // between send and receive cannot send again. The next exchange on it then replaces both
     // sockets.
     if (result.outcome != RequestSocket::Outcome::replied) {
-        (channel == Channel::action ? action_ok_ : log_ok_) = false;
+        pick(channel, action_ok_, log_ok_) = false;
     }
     return result;
 }
